The LZW decoder tests only go through helpers that take a stream and return its indexes, so nothing checks a decoder that is started again for another frame. Such a decoder still holds whatever the last frame left: a string cut by the frame's end, a full table, a stop at damaged data. A leak from one frame into the next would pass unnoticed. Please cover restarting one decoder in the conformance and fuzz files, the random streams, the refused code sizes, and short streams that end in each way decoding can stop. The existing comparisons must stay as strict as they are.

The gap is in how these tests reach the decoder. `againstGiflib` calls `ourDecode`, which takes a code size, the data, a pixel count and chunk sizes, and returns an `LzwDecoded`. It takes no `GifLzw`, so a test cannot tell it to continue with a decoder that has already been through another stream. Whether `ourDecode` builds a new decoder each time is probably true, but the signature alone already means that reuse is never stated or checked.

Reuse is what the class is designed for. `start()` is documented as starting a frame, and the object carries a lot of state: 4096 entries with their strings and positions, the previous code, the widths, the stop, and a buffer for a string cut by the end of a `decode()` call. An object of that size is probably kept for a whole animation rather than built for every frame. The tests should therefore pin down that `start()` makes all of that state irrelevant.

The pending string is the easiest leak to picture. Take code size 2 and the codes 4, 1, 6, 7, 5 with four pixels asked for. Code 1 gives one index, code 6 gives two and code 7 gives three, so the frame is full after the first index of the last string and two indexes wait in the decoder. Now start the stream 4, 0, 1, 6, 5 on the same object. The right answer is 0, 1, 0, 1. If `start()` forgot to drop the pending part, the frame would begin with the two leftover ones and give 1, 1, 0, 1. Today no check would see that, whereas with the new test the pair fails by name.

The second example is about definedness. With code size 2, the stream 4, 1, 7, 1, 5 must stop at code 7, because only 6 is being defined at that point. If the decoder was used for a code size 8 frame just before, its entry 7 holds a perfectly good literal. A decoder that trusted leftover entries would give an index of 7 and carry on. The expected result is a single index 1 and `Stop::BadCode`, whatever ran before.

I need a helper that drives a given `GifLzw` directly, so I add `decodeWith`. It copies the data and appends `GifLzw::inputSlack` bytes, because `start()` requires them to be readable. Its output buffer has `chunk + GifLzw::slack` bytes, because `decode()` may overwrite that many. It asks for at most `chunk` indexes at a time and leaves the loop when fewer come back, which the header says happens only when decoding stopped.

One detail of that helper deserves care. The copied data is gone once `decodeWith` returns, while the decoder still holds a pointer to it. That is harmless, because the only thing done with the decoder afterwards is another `start()`, which is given new data. It also suits the purpose, since in a build with an address sanitizer a decoder that still read the previous frame's data after a restart would be caught.

For the broad coverage I prefer to extend `againstGiflib` instead of writing a parallel comparison. It already has the oracle's result at hand, so one more decode on a carried decoder costs one pass and no second run of giflib. The result goes through the same `compareDecoded`, which keeps the one allowed difference, at undefined codes, exactly as it is for the other passes. A failure gets its own suffix, so a reader can tell a state leak from a plain decoding error.

The new parameter is a pointer that defaults to null and comes before `smallestChunk`. That way a caller who only wants the carried decoder need not spell out the other defaults. Calls that stop at `pixels` compile and behave as before. The conformance call is the one that passes `smallestChunk` and `whole`, so it changes together with the signature.

In the conformance test a single decoder lives outside the loop over files. Every image block whose chunk comparisons agree then passes through it, in whatever order the directory iterator gives, with sound and damaged frames mixed. The carried pass uses chunks of 4099 indexes, `chunks[1]`, so the output buffer stays small even for frames of several megapixels. The existing chunk passes and the `whole` result that the counters rely on are untouched.

The file suites give variety but no guarantee about which state precedes which stream, and they may be absent, in which case that test skips. So I also want a small deterministic test that tries every ordered pair from a fixed list. The list covers a full frame, a cut string, an early end code, an undefined code, data that ends inside a code, code sizes 0 and 8, and a full table. Each stream also follows itself, and each pair runs with chunks of 4099, 3 and 1.

The expectation in that test is the result of a new decoder, not a list of bytes. The property in question is that a restart is indistinguishable from a new object, so this states it directly. I still check that each stream alone ends with the stop named in its row, because otherwise a row could quietly fail to produce the state it is there for. For the full table I use 4200 literals and then code 4095 at code size 8. With 4201 pixels asked for, that last two-index string is cut as well.

For the random streams I put the worst state immediately before the comparison. The carried decoder first gets the first half of the stream's bytes and must report `OutOfData`. That stop is certain: the half holds only valid codes, and the codes that would complete the frame lie in the other half. Then the same decoder gets the whole stream and must agree with giflib. This happens for each code size from 0 to 8 and each clear interval, so the table is left in many different sizes and widths.

The refusal test gains the same view. `start()` returns false above code size 8, and a program that skips such a frame would reasonably go on with the next one. I check that a decoder refuses the bad size and then decodes a sound stream to 0, 1, 0, 1, for each of the four sizes in turn. From the second size on, the refusal also meets a decoder that has already decoded something. I do not assert what `decode()` returns directly after a refusal, because that is a separate question from restarting.

Nothing in the decoder should have to change. These checks follow from what the header promises for `start()` and `decode()`, and they restate no internal detail such as which members get reset. If someone later avoids clearing part of the table between frames for speed, that remains free to do as long as the results stay the same. The comment at the top of the file should mention the carried decoder too, since it lists what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our LZW decoder against giflib (the oracle it replaced): every frame of the conformance suites and of the
-// fuzzing finds, hand-made streams for the edge cases, and random valid streams for every code size.
+// fuzzing finds, hand-made streams for the edge cases, and random valid streams for every code size. One decoder
+// is also carried from stream to stream: what a frame leaves in it must not show in the next.
 #include "formats/GifLzw.h"
 #include "imaging/TGPImage.h"
 #include "oracle/LzwOracle.h"
@@ -23,9 +24,34 @@
 /** Chunk sizes each stream is decoded with: whole, and cut at awkward places. */
 constexpr std::size_t chunks[] = {std::size_t{1} << 22, 4099, 17, 1};
 
-/** Empty when ours agrees with giflib in every chunking. */
+/** Starts `decoder`, in whatever state earlier streams left it, on `lzw` and asks for `chunk` indexes at a time. */
+LzwDecoded decodeWith(GifLzw& decoder, int codeSize, const std::vector<std::uint8_t>& lzw, std::uint64_t pixels,
+                      std::size_t chunk)
+{
+    LzwDecoded result;
+    std::vector<std::uint8_t> data = lzw;
+    data.resize(lzw.size() + GifLzw::inputSlack);
+    if (!decoder.start(codeSize, data.data(), lzw.size())) {
+        result.refused = true;
+        return result;
+    }
+    std::vector<std::uint8_t> out(chunk + GifLzw::slack);
+    while (result.indexes.size() < pixels) {
+        const auto count = std::size_t(std::min<std::uint64_t>(chunk, pixels - result.indexes.size()));
+        const std::size_t given = decoder.decode(out.data(), count);
+        result.indexes.insert(result.indexes.end(), out.begin(), out.begin() + std::ptrdiff_t(given));
+        if (given < count)
+            break;
+    }
+    result.stop = decoder.stop();
+    return result;
+}
+
+/** Empty when ours agrees with giflib in every chunking and, where given, on `carried`, a decoder that other
+ *  streams went through before. */
 std::string againstGiflib(int codeSize, const std::vector<std::uint8_t>& lzw, int width, int height,
-                          std::uint64_t pixels, std::size_t smallestChunk = 1, LzwDecoded* whole = nullptr)
+                          std::uint64_t pixels, GifLzw* carried = nullptr, std::size_t smallestChunk = 1,
+                          LzwDecoded* whole = nullptr)
 {
     const LzwDecoded oracle = giflibDecode(codeSize, lzw, width, height, pixels);
     for (const std::size_t chunk : chunks) {
@@ -37,6 +63,11 @@
             return diff + " (chunks of " + std::to_string(chunk) + ")";
         if (whole && chunk == chunks[0])
             *whole = ours;
+    }
+    if (carried) {
+        const LzwDecoded again = decodeWith(*carried, codeSize, lzw, pixels, chunks[1]);
+        if (std::string diff = compareDecoded(again, oracle, pixels); !diff.empty())
+            return diff + " (on a decoder used for other streams before)";
     }
     return {};
 }
@@ -98,6 +129,7 @@
         if (files.size() < 10)
             QSKIP("../shared/testdata/gif-conformance is absent; only the fuzz finds would be compared");
         int frames = 0, stoppedEarly = 0, giflibWentOn = 0;
+        GifLzw carried; // goes through the frames of all files, sound and damaged
         QStringList failures;
         for (const QString& path : files) {
             QFile file(path);
@@ -110,7 +142,8 @@
                 // Huge frames: their first 4 Mpixel.
                 const std::uint64_t pixels = std::min<std::uint64_t>(std::uint64_t(b.width) * b.height, 1u << 22);
                 LzwDecoded ours;
-                const std::string diff = againstGiflib(b.codeSize, b.lzw, b.width, b.height, pixels, 17, &ours);
+                const std::string diff
+                    = againstGiflib(b.codeSize, b.lzw, b.width, b.height, pixels, &carried, 17, &ours);
                 if (!diff.empty())
                     failures << QString("%1 frame %2: %3").arg(path).arg(i).arg(QString::fromStdString(diff));
                 ++frames;
@@ -253,9 +286,70 @@
     void refusesCodeSizesAbove8()
     {
         const std::vector<std::uint8_t> lzw = {0, 0, 0, 0};
+        const std::vector<std::uint8_t> sound = packCodes(2, {4, 0, 1, 6, 5});
+        const std::vector<std::uint8_t> soundIndexes = {0, 1, 0, 1};
+        GifLzw carried;
         for (const int codeSize : {9, 11, 12, 255}) {
             QVERIFY(ourDecode(codeSize, lzw, 4, 4).refused);
             QVERIFY(giflibDecode(codeSize, lzw, 4, 1, 4).refused);
+            // A refused frame does not spoil the decoder for the next one.
+            QVERIFY(decodeWith(carried, codeSize, lzw, 4, 4).refused);
+            const LzwDecoded next = decodeWith(carried, 2, sound, 4, 4);
+            QVERIFY(!next.refused);
+            QVERIFY(next.indexes == soundIndexes);
+            QCOMPARE(int(next.stop), int(GifLzw::Stop::None));
+        }
+    }
+
+    // Whatever a frame leaves in the decoder (the rest of a string cut by the frame's end, a full table, a stop of
+    // each kind), the next frame decodes as on a new decoder. Every ordered pair of the streams, each with itself too.
+    void startsAfreshAfterAnyFrame()
+    {
+        struct Stream
+        {
+            const char* name;
+            int codeSize;
+            std::vector<int> codes;
+            std::uint64_t pixels;
+            GifLzw::Stop stop;
+        };
+        using S = GifLzw::Stop;
+        // Literals until the table is full, then its last entry, of which only the first index is asked for.
+        std::vector<int> fullTable{256};
+        for (int i = 0; i < 4200; ++i)
+            fullTable.push_back(i % 256);
+        fullTable.push_back(4095);
+        const std::vector<Stream> streams = {
+            {"full frame", 2, {4, 0, 1, 6, 5}, 4, S::None},
+            {"cut string", 2, {4, 1, 6, 7, 5}, 4, S::None}, // two indexes of code 7 are left
+            {"early end code", 2, {4, 2, 2, 5, 1}, 16, S::EndCode},
+            {"undefined code", 2, {4, 1, 7, 1, 5}, 4, S::BadCode},
+            {"data ending inside a code", 2, {4, 3, 3, 3}, 10, S::OutOfData},
+            {"code size 0", 0, {1, 0, 0, 3, 2}, 4, S::None},
+            {"code size 8", 8, {256, 255, 0, 258, 257}, 4, S::None},
+            {"full table", 8, fullTable, 4201, S::None},
+        };
+        std::vector<std::vector<std::uint8_t>> lzw;
+        std::vector<LzwDecoded> alone;
+        for (const Stream& s : streams) {
+            GifLzw decoder;
+            lzw.push_back(packCodes(s.codeSize, s.codes));
+            alone.push_back(decodeWith(decoder, s.codeSize, lzw.back(), s.pixels, chunks[1]));
+            QVERIFY2(alone.back().stop == s.stop, s.name);
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            for (std::size_t j = 0; j < streams.size(); ++j) {
+                for (const std::size_t chunk : {chunks[1], std::size_t(3), std::size_t(1)}) {
+                    GifLzw decoder;
+                    decodeWith(decoder, streams[i].codeSize, lzw[i], streams[i].pixels, chunk);
+                    const LzwDecoded next = decodeWith(decoder, streams[j].codeSize, lzw[j], streams[j].pixels, chunk);
+                    QVERIFY2(next.indexes == alone[j].indexes && next.stop == alone[j].stop,
+                             qPrintable(QString("\"%1\" after \"%2\" (chunks of %3)")
+                                            .arg(streams[j].name)
+                                            .arg(streams[i].name)
+                                            .arg(chunk)));
+                }
+            }
         }
     }
 
@@ -264,6 +358,7 @@
     {
         std::mt19937 random(20261215);
         int streams = 0;
+        GifLzw carried;
         for (int codeSize = 0; codeSize <= 8; ++codeSize) {
             for (const int clearEvery : {0, 50, 3000}) {
                 std::uint64_t pixels = 0;
@@ -271,7 +366,11 @@
                 const auto lzw = packCodes(codeSize, codes);
                 const int width = 1000;
                 const int height = int((pixels + width - 1) / width);
-                const std::string diff = againstGiflib(codeSize, lzw, width, height, pixels);
+                // The carried decoder first runs out of data halfway, then starts again on the whole stream.
+                const std::vector<std::uint8_t> half(lzw.begin(), lzw.begin() + std::ptrdiff_t(lzw.size() / 2));
+                const LzwDecoded brokenOff = decodeWith(carried, codeSize, half, pixels, chunks[1]);
+                QCOMPARE(int(brokenOff.stop), int(GifLzw::Stop::OutOfData));
+                const std::string diff = againstGiflib(codeSize, lzw, width, height, pixels, &carried);
                 QVERIFY2(diff.empty(),
                          qPrintable(QString("code size %1, clear every %2: %3")
                                         .arg(codeSize)
